A proof request whose address is an empty string, or contains a line break, another ASCII control character or a space, is signed and answered today as if it were proper. The signed message then has a blank or broken address line, so an app that sends a malformed address still gets a proof. Such requests should count as unacceptable and get no proof, while deliberately replaced signed addresses keep working as given.

The check on the request looks closely at the challenge and hardly at all at the address. The challenge must be a string that `keys::decode_key` accepts, whereas the address only has to be a string. Whatever that string holds then becomes the last part of a message whose parts are separated by line feeds. The layout described in the comment, "zub-identity-v1\nc\na", therefore holds only when the address is itself one non-empty line. The development Zub exists to behave toward the app as a Zub does, so a malformed address should show up as a refused request and not as an ordinary proof.

Take a request with a valid challenge c and the address "". The present lines build "zub-identity-v1\nc\n", sign it and go on to an answer. With the address written in JSON as "https://a\nb", the parser turns the escape into a real line feed, and the signed message has four lines. With the new lines, both requests return `std::nullopt`. A request with "https://127.0.0.1:40123" passes the check and yields the same message as before.

I put the rule in a small helper beside `add_order`, since the condition needs a loop over the text and would crowd the existing `if`. It refuses an empty text, any byte up to 0x20 and the byte 0x7f, which covers tabs, carriage returns and spaces as well as line feeds. The bytes have to be compared as unsigned: where `char` is signed, every byte of a non-ASCII character would be negative and would be refused by accident. I considered checking for the full normal form of an address, but this function has no parser for that, and a stricter rule could refuse requests that tests rightly make. Stripping the offending characters would be worse, because the signature would then cover an address that the app never sent.

The new check has to run on the address in the request and not on the text that is finally signed. `signed_address` is a tweak with which a test makes the proof wrong on purpose, so its value must go into the message untouched, even when it is empty. Both strings are now needed in the check and again in the message, so I read each one once, after the type checks have passed. That order matters, because `get<std::string>()` on a value that is not a string throws.

The declared result is already optional, and the header promises nothing when the request is not one, so the signature stays as it is. The server calls `proof_answer` with the request body and probably turns an empty result into an error status, which is still to be checked. A test should pin down that "", "https://a\nb", "https://a b" and an address with a tab give no answer, that a normal address still gives one, and that an unusual `signed_address` is still signed when the requested address is proper.

@@ -13,6 +13,19 @@
 
 namespace zub::dev_zub {
 namespace {
+
+// Whether the text can stand as the address line of the signed message. It must be one non-empty
+// line without spaces or other ASCII control characters, so "" and "https://a\nb" do not fit.
+// This is no full check of an address: bytes above 0x7f pass, for example.
+bool fits_address_line(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char character : text) {
+    // A plain char may be signed, which would put bytes above 0x7f below the space.
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
 
 // Adds L, the order of the base point, to the signature's S (its last 32 bytes).
 void add_order(std::array<std::uint8_t, 64>& signature) {
@@ -41,14 +54,17 @@
   const auto challenge = request.find("challenge");
   const auto address = request.find("address");
   if (challenge == request.end() || address == request.end() || !challenge->is_string() ||
-      !address->is_string() || !keys::decode_key(challenge->get<std::string>())) {
+      !address->is_string()) {
     return std::nullopt;
   }
+  const auto challenge_text = challenge->get<std::string>();
+  const auto address_text = address->get<std::string>();
+  if (!keys::decode_key(challenge_text) || !fits_address_line(address_text)) return std::nullopt;
 
   // With challenge "c" and address "a", the message is "zub-identity-v1\nc\na". signed_address
-  // replaces the address only in the signed text.
-  std::string message = "zub-identity-v1\n" + challenge->get<std::string>() + "\n" +
-                        tweaks.signed_address.value_or(address->get<std::string>());
+  // replaces the address only in the signed text, and is taken as it is, without the check above.
+  std::string message = "zub-identity-v1\n" + challenge_text + "\n" +
+                        tweaks.signed_address.value_or(address_text);
   if (tweaks.final_line_feed) message += '\n';
   auto signature = keys.sign(message);
   // This runs after signing, so the signature covers the message but its S no longer equals the
